Validation in the planning period editor compares DatumOD and DatumDO together with any time of day they carry. A one-day period is refused when its first date has a later time than its last, and a value holding only a time of day passes as a filled-in date. Judge both dates by calendar day. Also, a date or norm that this editor refuses only produces a message, and one text covers three different date mistakes. After the message, the user should land in the field to correct. The message texts and the order of the checks must stay.

Validace first runs the base check, then reads DatumOD and DatumDO from the record buffer as TDateTime values and compares them raw. The comment beside the comparison says that equal dates pass, so that a period of one day is allowed. That promise only holds when the first value does not carry a later time of day than the last. The buffer's field kinds include a date-time kind, so a stored value can have a fractional part, whatever the date edit shows for it.

Take DatumOD as 5 January 2024 at 09:00, which is 45296.375 as a day number, and DatumDO as the same day at midnight, which is 45296. The present condition finds od > do_ and refuses the record with "Datumy nejsou korektně vyplněny.". The date edit probably shows the same day in both fields, so the user has no way to see what is wrong. Once both values are cut to whole days, they are both 45296, the comparison is false, and the check moves on to the norm.

The emptiness test has the same weakness in the other direction. A null date reads as 0 and is refused, which is right. A value of 0.5 is only a time, noon on day zero, yet it differs from 0. With DatumOD at 0.5 and DatumDO at 45296, the present condition lets the dates through. Reduced to a whole day, 0.5 becomes 0 and is refused like a missing date.

I put the reduction into one small static function, CelyDen, and use it for both dates as they are read. Cutting the time only inside the od > do_ comparison would mend the one-day case but leave the emptiness test working on raw values. Doing it at the point of reading means that the later conditions cannot mix the two forms. I also do not write the shortened dates back to the buffer, because validation should judge the record and not change what gets saved.

For the rounding I choose std::trunc and not std::floor. In this kind of day number the integral part is the day and the fraction is the time, and for values before day zero the fraction probably still counts as a time within that day. Truncation keeps the integral part on either side of zero. For realistic planning dates the two functions agree, so this matters only for odd data. CelyDen first stores its argument in a double, which fits the way the present code compares these values with 0. TDateTime is probably a plain double anyway.

The second half of the problem is what happens after a refusal. One message stands for a missing first day, a missing last day and a reversed period, and Validace returns false without touching the focus. The user therefore has to work out which of the two date fields is meant. The norm has a clearer text, but it also leaves the user to find the field. The base editor already declares SetComponentFocus for its descendants, so no new mechanism is needed.

The combined condition has to be split, because it no longer leads to a single outcome. If DatumOD is missing, the focus goes to DBDateEditHEOD, including when both dates are missing, since the user fills them from the top. If DatumDO is missing or lies before DatumOD, the focus goes to DBDateEditHEDO. For a reversed period either date could be the wrong one. I choose the last day because it is the value being judged against the first. A norm that is not above zero leads to RxDBCalcEditHeNorma.

Showing the message, moving the focus and returning false now happen three times, so I gather them in a local lambda, odmitni, in the same manner as the lambdas in the constructor. The message comes before the focus change, so that closing the message brings the user back to the right control. I considered ChybneZadanoStr from the base, which takes a control, a text and a focus flag. However, it probably presents the text in its own way, and I want the wording and the ShowError call to remain as they are. The one assumption to check is that SetComponentFocus copes with a form that is not showing, as may be the case in tests.

The rest of the contract holds. A refusal by the base still ends the validation at once, the dates are still judged before the norm, and only one message appears per attempt. The norm condition keeps its negated form, so a value that is not a number is still refused. The comments on the file and on Validace should mention the comparison by day and the focus, because both are now part of what the method does.

Tests should pin down a same-day period with 09:00 in DatumOD and midnight in DatumDO as accepted when the norm is positive, and a DatumOD of 0.5 as refused. A period whose last day really precedes the first must still be refused. For each refusal, a test should check the existing message text and which control ends up active: the first date when it or both are missing, the last date when it is missing or too early, and the norm edit for a norm of 0.

@@ -1,13 +1,24 @@
 /*
  * Builds the editor of a planning period and checks its dates and norm before saving. The
  * constructor creates and places the controls, FormCreate then ties each label and edit to a
- * field, and Validace reads the values from the record buffer, not from the controls.
+ * field, and Validace reads the values from the record buffer, not from the controls. It judges the
+ * dates by whole days and puts the focus into the field that it refuses.
  */
 #include "planning/pedObdobiPlanu.h"
+
+#include <cmath>
 
 namespace plg {
 
 using namespace ui;
+
+// The day of a date-time value without its time. A period runs from day to day, so a time stored
+// with a date must not decide whether the period is valid. Truncation, not rounding down, keeps
+// the day of values before day zero as well.
+static double CelyDen(TDateTime hodnota) {
+    const double dny = hodnota;
+    return std::trunc(dny);
+}
 
 // Controls get the form as owner and the tab sheet as parent, and are not deleted here. Labels
 // stay without text until FormCreate hands them to SetLabelAndDBEdit.
@@ -71,22 +82,30 @@
 }
 
 // The base check comes first and its refusal ends the validation. Only one message is shown per
-// attempt, the dates before the norm.
+// attempt, the dates before the norm, and the focus then goes to the field to be corrected.
 bool TfrmPlgObdobiPlanu::Validace() {
     if (!TfrmPlgEditor::Validace()) return false;
-    // A null date or norm reads as 0 and is refused with the others.
-    const TDateTime od = Buffer().PoleDleJmena("DatumOD").Value().AsDateTime();
-    const TDateTime do_ = Buffer().PoleDleJmena("DatumDO").Value().AsDateTime();
-    // Equal dates pass, so a period of one day is allowed.
-    if (od == 0 || do_ == 0 || od > do_) {
-        FHelios->ShowError("Datumy nejsou korektně vyplněny.");
+
+    // The focus moves after the message, so that closing the message returns the user to the field.
+    auto odmitni = [this](TWinControl* c, const char* zprava) {
+        FHelios->ShowError(zprava);
+        SetComponentFocus(c);
         return false;
-    }
+    };
+
+    // A null date or norm reads as 0 and is refused with the others. A date-time value that holds
+    // only a time is day 0 as well.
+    const double od = CelyDen(Buffer().PoleDleJmena("DatumOD").Value().AsDateTime());
+    const double do_ = CelyDen(Buffer().PoleDleJmena("DatumDO").Value().AsDateTime());
+    const char* const chybaDatumu = "Datumy nejsou korektně vyplněny.";
+    // With both dates missing the user starts at the first one.
+    if (od == 0) return odmitni(DBDateEditHEOD, chybaDatumu);
+    // Equal days pass, so a period of one day is allowed. A reversed period leads to its last day.
+    if (do_ == 0 || od > do_) return odmitni(DBDateEditHEDO, chybaDatumu);
+
     // Written as a negation so that a value which is not a number is refused too.
-    if (!(Buffer().PoleDleJmena("Norma").Value().AsFloat() > 0)) {
-        FHelios->ShowError("Norma musí být >0.");
-        return false;
-    }
+    if (!(Buffer().PoleDleJmena("Norma").Value().AsFloat() > 0))
+        return odmitni(RxDBCalcEditHeNorma, "Norma musí být >0.");
     return true;
 }
 
